The catalogue and store calls that change something at iFood with a JSON body (categories, option groups, links, product and sku status and price, opening and closing the store) report success whenever the request ends without a network error, even if the HTTP status is not a 2xx. An unfollowed redirect therefore counts as an accepted change, and the shop believes a price or a closing went through. These calls should return true only for a 2xx answer. `networkPatch` and `ifoodNetworkPut` should likewise return 0 only then, and keep returning the network error code when there is one.

The JSON calls that change something at iFood all decide success the same way: they take an int and compare it with 0. In `networkPatch` and `ifoodNetworkPut` that int is `static_cast<int>(r.erro)`, and the comment in `networkPatch` says plainly that 0 means no error, whatever the HTTP status. `postPos` relies on `networkPost`, which is declared to return the network error code too. The status is logged on the PATCH and PUT paths and then ignored.

The absence of a network error is weaker than acceptance. `Resposta` already separates the two: `ok()` is true when `erro` is `NoError`, while `sucesso()` also requires a status from 200 to 299. Qt turns 4xx and 5xx answers into error codes, so those are refused correctly today. A 3xx that is not followed is different, because it finishes with `NoError`. Whether a given redirect is followed depends on how `requisicao` and the access manager are set up, which still has to be checked, but the result of these functions should not depend on that.

The clearest example is closing the store. Suppose `ifoodStatusLojaPos` sends `UNAVAILABLE` and the answer is a 302 with no network error. Under the present lines `ifoodNetworkPut` returns 0, the comparison with 0 holds, and the caller gets true although the store may still be open. Under the new lines `putPos` asks `sucesso()`, 302 lies outside 200 to 299, and the caller gets false.

Ordinary answers keep their results. A PATCH answered with 200 gives 0 and true before and after. A PATCH answered with 404 has the error `ContentNotFoundError`, value 203, so `networkPatch` returns 203 and the bool calls return false, also as before. The results that move are those of answers with `NoError` and a status outside the 2xx range, including a status of 0.

The smallest repair would be to correct the int in `networkPatch` and `ifoodNetworkPut` and leave every `== 0` in place. That does not reach `postPos`, since `networkPost` belongs to the request layer and hands back nothing but the code. Once the status has been dropped there, no comparison in `postPos` can recover it. So the POST has to go through `enviar` here, where the whole `Resposta` is available.

Given that, I prefer the bool calls to read `sucesso()` directly instead of going through a number that has to stand in for a missing error. `postPos` already gives the POS API calls a shape: path, body, token, with the empty-token check inside. I add `putPos` and `patchPos` in the same shape, and the category, option group, store status, sku status and sku price calls use them. `patchMerchant` keeps its own token check and reads `sucesso()` from the PATCH answer.

The shared part is `enviarJson`, which builds the request, sets the JSON content type and sends the indented body. `enviarPatch` and `enviarPut` sit on top of it because their log lines differ, and I keep those texts and levels as they are. Anyone who filters the log on `networkPatch url` or `ifoodNetworkPut` still finds the same lines, still with the path and without the query.

`networkPatch` and `ifoodNetworkPut` are declared for other files, so their signatures stay. They are documented as returning the network error code, 0 on success, and that is the promise they break today. `codigoErro` restores it: 0 for a 2xx answer, the real network error when there is one, and `QNetworkReply::UnknownContentError` when the answer is not a 2xx but Qt reports no error. For the 302 above, the result goes from 0 to 299.

I choose `UnknownContentError` because it is an existing Qt code for a problem with the remote content, so callers that log the number or pass it to `nomeErro` still hold a real enum value. Returning the HTTP status itself would mix two numbering schemes in one int: 302 could be read as a member of the `NetworkError` enum. Callers that compare with 0 need no change.

The POST body deserves care, because `networkPost` promises that an empty document goes as an empty body and any other as indented JSON. `toJson` on a null `QJsonDocument` gives an empty `QByteArray`, so `enviarJson` behaves the same without a special branch. The content type is declared only as JSON for `networkPost`; I set `application/json`, the value that PATCH and PUT already use here. It is worth checking that `networkPost` sends exactly that string.

Leaving `networkPost` also means that whatever it logs no longer appears for these calls. `postPos` therefore writes its own warning line with the path, the error name, the status and the reply, in the same form as the PUT line. Without it, a refused link or category would leave the status nowhere in the log, and the status is exactly what explains the new false.

The empty-token rule must survive the move. Today each of the five POS functions checks the token first and returns false. In the new form the check sits in `putPos` and `patchPos`, before `url` and before anything is sent. `ifoodStatusLojaPos`, `ifoodStatusSkuPos` and `ifoodPrecoSkuPos` now build their small JSON object even with an empty token, which has no effect outside the function.

Callers see the difference only where they were misled. The category window already tests the results of `ifoodNovaCategoria`, `ifoodCriaCategoria`, `ifoodAlteraGrupoOpcoes` and `ifoodCriaGrupo` with `!`, so an unaccepted change takes its existing failure branch. The bulk status and price calls reach `patchMerchant` once per merchant, so a merchant that answers with a redirect should now count as one that refused.

A test should have the local server answer 302 without a `Location` header, so that no redirect policy can follow it, to one PUT, one PATCH and one POST, and expect false from each bool call. It should also expect a non-zero result from `networkPatch` and `ifoodNetworkPut` for the same answer. Next to those, 200 and 204 should give true and 0, a 404 should still give 203, and an empty token should send nothing. For the POST it should also pin the content type and the body, since that request is now built here.

@@ -50,12 +50,67 @@
     return networkGet(url(Api::Pos, caminho), token, jsonContentType);
 }
 
+// Sends corpo as indented JSON; a null document goes as an empty body. Whether iFood took the
+// change is the answer's sucesso(), not ok(): a redirect left unfollowed has no network error
+// and changes nothing.
+Resposta enviarJson(const QByteArray &metodo, const QString &endereco, const QString &token, const QJsonDocument &corpo)
+{
+    QNetworkRequest req = requisicao(endereco, token);
+    req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    return enviar(metodo, req, corpo.toJson(QJsonDocument::Indented));
+}
+
+Resposta enviarPatch(const QString &endereco, const QString &token, const QJsonDocument &corpo)
+{
+    // Only the path is logged, not the query.
+    qCDebug(lcIfood).noquote() << "networkPatch url " << QUrl(endereco).path();
+    qCDebug(lcIfood).noquote() << "networkPatch json " << compacto(corpo);
+    const Resposta r = enviarJson("PATCH", endereco, token, corpo);
+    qCWarning(lcIfood).noquote() << "networkPatch out " << nomeErro(r.erro) << r.status << compacto(r.json());
+    return r;
+}
+
+Resposta enviarPut(const QString &endereco, const QString &token, const QJsonDocument &corpo)
+{
+    const Resposta r = enviarJson("PUT", endereco, token, corpo);
+    qCWarning(lcIfood).noquote() << "ifoodNetworkPut" << QUrl(endereco).path() << nomeErro(r.erro) << r.status
+                                 << compacto(r.json());
+    return r;
+}
+
+// The answer as the int networkPatch and ifoodNetworkPut return: 0 only for a 2xx. An answer
+// outside 2xx without a network error of its own becomes UnknownContentError.
+int codigoErro(const Resposta &r)
+{
+    if (r.sucesso())
+        return 0;
+    return static_cast<int>(r.ok() ? QNetworkReply::UnknownContentError : r.erro);
+}
+
+// putPos, patchPos and postPos: true only when the POS API answered 2xx; nothing is sent
+// without a token.
+bool putPos(const QString &caminho, const QJsonDocument &corpo, const QString &token)
+{
+    if (token.isEmpty())
+        return false;
+    return enviarPut(url(Api::Pos, caminho), token, corpo).sucesso();
+}
+
+bool patchPos(const QString &caminho, const QJsonDocument &corpo, const QString &token)
+{
+    if (token.isEmpty())
+        return false;
+    return enviarPatch(url(Api::Pos, caminho), token, corpo).sucesso();
+}
+
 bool postPos(const QString &caminho, const QJsonDocument &corpo, const QString &token)
 {
     if (token.isEmpty())
         return false;
-    // networkPost reports success as 0, as networkPatch and ifoodNetworkPut do.
-    return networkPost(url(Api::Pos, caminho), token, corpo) == 0;
+    // Not networkPost: it returns only the network error code, which leaves the status out.
+    const Resposta r = enviarJson("POST", url(Api::Pos, caminho), token, corpo);
+    qCWarning(lcIfood).noquote() << "postPos" << caminho << nomeErro(r.erro) << r.status << compacto(r.json());
+    return r.sucesso();
 }
 
 bool patchMerchant(const QString &caminho, const QString &merchantId, const QJsonDocument &corpo, const QString &token)
@@ -63,7 +118,7 @@
     if (token.isEmpty())
         return false;
     // caminho must hold a %1 for the escaped merchant id.
-    return networkPatch(url(Api::Merchant, caminho.arg(segmento(merchantId))), token, corpo) == 0;
+    return enviarPatch(url(Api::Merchant, caminho.arg(segmento(merchantId))), token, corpo).sucesso();
 }
 
 // The same body to every merchant the token reaches; every one is tried.
@@ -185,15 +240,8 @@
 
 int networkPatch(const QString &url, const QString &token, const QJsonDocument &corpo)
 {
-    QNetworkRequest req = requisicao(url, token);
-    req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    // Only the path is logged, not the query.
-    qCDebug(lcIfood).noquote() << "networkPatch url " << QUrl(url).path();
-    qCDebug(lcIfood).noquote() << "networkPatch json " << compacto(corpo);
-    const Resposta r = enviar("PATCH", req, corpo.toJson(QJsonDocument::Indented));
-    qCWarning(lcIfood).noquote() << "networkPatch out " << nomeErro(r.erro) << r.status << compacto(r.json());
-    // The network error code as an int; 0 means no error, whatever the HTTP status.
-    return static_cast<int>(r.erro);
+    // The network error code as an int; 0 means a 2xx answer.
+    return codigoErro(enviarPatch(url, token, corpo));
 }
 
 bool ifoodStatusProdutosMerchant(const QString &merchantId, const QJsonDocument &corpo, const QString &token)
@@ -257,53 +305,36 @@
 
 int ifoodNetworkPut(const QString &url, const QString &token, const QJsonDocument &corpo)
 {
-    QNetworkRequest req = requisicao(url, token);
-    req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    const Resposta r = enviar("PUT", req, corpo.toJson(QJsonDocument::Indented));
-    qCWarning(lcIfood).noquote() << "ifoodNetworkPut" << QUrl(url).path() << nomeErro(r.erro) << r.status
-                                 << compacto(r.json());
-    return static_cast<int>(r.erro);
+    // As in networkPatch, 0 means a 2xx answer.
+    return codigoErro(enviarPut(url, token, corpo));
 }
 
 bool ifoodNovaCategoria(const QJsonDocument &categoria, const QString &token)
 {
-    if (token.isEmpty())
-        return false;
-    return ifoodNetworkPut(url(Api::Pos, QStringLiteral("/v1.0/categories")), token, categoria) == 0;
+    return putPos(QStringLiteral("/v1.0/categories"), categoria, token);
 }
 
 bool ifoodAlteraGrupoOpcoes(const QString &codigoGrupo, const QJsonDocument &grupo, const QString &token)
 {
-    if (token.isEmpty())
-        return false;
-    return ifoodNetworkPut(url(Api::Pos, QStringLiteral("/v1.0/option-groups/%1").arg(segmento(codigoGrupo))), token,
-                           grupo)
-        == 0;
+    return putPos(QStringLiteral("/v1.0/option-groups/%1").arg(segmento(codigoGrupo)), grupo, token);
 }
 
 bool ifoodStatusLojaPos(const QString &merchantId, bool abrir, const QString &token)
 {
-    if (token.isEmpty())
-        return false;
     QJsonObject corpo{{QStringLiteral("status"), abrir ? QStringLiteral("AVAILABLE") : QStringLiteral("UNAVAILABLE")}};
     // A closing also sends a fixed reason text; an opening sends only the status.
     if (!abrir)
         corpo.insert(QStringLiteral("reason"), QStringLiteral("MANUTENCAO SISTEMA"));
-    return ifoodNetworkPut(url(Api::Pos, QStringLiteral("/v1.0/merchants/%1/statuses").arg(segmento(merchantId))),
-                           token, QJsonDocument(corpo))
-        == 0;
+    return putPos(QStringLiteral("/v1.0/merchants/%1/statuses").arg(segmento(merchantId)), QJsonDocument(corpo),
+                  token);
 }
 
 bool ifoodStatusSkuPos(const QString &merchantId, const QString &codigo, bool disponivel, const QString &token)
 {
-    if (token.isEmpty())
-        return false;
     const QJsonObject corpo{
         {QStringLiteral("status"), disponivel ? QStringLiteral("AVAILABLE") : QStringLiteral("UNAVAILABLE")}};
-    return networkPatch(
-               url(Api::Pos, QStringLiteral("/v1.0/merchants/%1/skus/%2").arg(segmento(merchantId), segmento(codigo))),
-               token, QJsonDocument(corpo))
-        == 0;
+    return patchPos(QStringLiteral("/v1.0/merchants/%1/skus/%2").arg(segmento(merchantId), segmento(codigo)),
+                    QJsonDocument(corpo), token);
 }
 
 // The price start is set five minutes ahead, formatted with milliseconds and a ±HHMM offset. At
@@ -319,8 +350,6 @@
 
 bool ifoodPrecoSkuPos(const QString &merchantId, const QString &codigo, Dinheiro preco, const QString &token)
 {
-    if (token.isEmpty())
-        return false;
     // Only the one merchant given is listed in merchantIds.
     const QJsonObject corpo{
         {QStringLiteral("merchantIds"), QJsonArray{merchantId}},
@@ -328,9 +357,7 @@
         {QStringLiteral("price"), preco.emReais()},
         {QStringLiteral("startDate"), inicioPreco(Relogio::agora())},
     };
-    return networkPatch(url(Api::Pos, QStringLiteral("/v1.0/skus/%1/prices").arg(segmento(codigo))), token,
-                        QJsonDocument(corpo))
-        == 0;
+    return patchPos(QStringLiteral("/v1.0/skus/%1/prices").arg(segmento(codigo)), QJsonDocument(corpo), token);
 }
 
 bool ifoodNovoItem(const QJsonDocument &sku, const QString &token)
